The BodyBands tests check u, v, part, pivot and rotation on split triangles in one place only: a triangle across the 0.25 cut with one corner below it. Even there, pivotX, pivotZ, rotationX and rotationY go unchecked. The tests that cut through a vertex or at several heights look at position and area, so wrong texture coordinates or a lost pivot would pass. Please check these attributes in those tests too, and cover a triangle with two corners below the cut at 0.25, 0.83 and 1.40, including the face of its new corners.

A cut creates corners that the mesh did not have before, and each of them needs a full VxmVertex: interpolated u and v, and also a face, a pivot, a rotation and a part. If any of those is wrong, the body still has the right outline but shows wrong texels or turns around the wrong point. The tests should therefore look at these fields wherever a cut produces new corners.

At present the loop in TriangleAcrossTheFirstCutBecomesOneBelowAndTwoAbove does this work inline. It compares u with twice x and v with twice y, expects part 3, and looks at pivotY and rotationZ. The other four pivot and rotation components are not compared there, so a cut that set pivotX to zero on a new corner would go unnoticed by this loop.

Two other tests that split triangles check less. The test for a cut through a vertex checks the count, the side of the cut and the area. The tall-triangle test checks the size and the area before it goes on to the cut heights. Area comes from triangleArea, which reads x, y and z, so no error in u, v or the pivot can change it. This matters most for the tall triangle, because a corner made at one height can probably become the end of an edge that is cut again at the next height, and an interpolation mistake would then carry over.

The shape coverage has a gap as well. The first test has one corner below the cut and two above, so the quadrilateral that needs two triangles is always the upper piece. The mirrored shape, with the quadrilateral below, deserves its own test. I run it at 0.25, 0.83 and 1.40, because 0.25 is exact in binary floating point while the other two heights are not.

I move the attribute checks into one helper, expectCornerAttributes, instead of copying the five lines into each test. It takes the expected part and a tolerance for u and v, and it compares all six pivot and rotation components with the constants that corner() sets. A comparison with sameVertex would not do, since it needs a complete expected vertex and uses exact equality, and I would have to spell out every output corner in a fixed order. The helper needs only the rule that u is twice x and v is twice y, which holds at any point of the triangle.

The tolerance is a parameter so that the existing check does not become looser. The first test keeps 1e-6f, and the vertex test uses the same value. The tall triangle gets 1e-5f, because its corners can go through several interpolations and rounding may add up. The mirrored test also passes 1e-5f to the helper, since v is about 2.8 at the top cut, but it compares the y and z of new corners to within 1e-6f.

For the mirrored test at 0.83, the corners lie at heights 0.705, 0.705 and 0.955, with faces 1, 2 and 3. The edge from the second corner to the third crosses the cut at (0.5, 0.83, 0.5), so the new corner there should have u equal to 1, v equal to about 1.66 and face 2. The edge from the third corner back to the first crosses at (0, 0.83, 0.5), which should give u equal to 0 and face 3. The faces follow the rule that the first test already states, namely that a new corner takes the face of the corner its edge starts from.

As an example of what changes, suppose a cut copied u from the start of the edge instead of interpolating it. At (0.5, 0.83, 0.5) the new corner would then have u equal to 2 instead of 1. The area checks would still pass, because the position is right. With the helper, the difference of 1 fails far outside the tolerance, and the trace names the vertex index and, in the mirrored test, the cut height.

I keep the mirrored test independent of how the quadrilateral is divided. It counts two triangles that lie wholly below the cut and one wholly above, without fixing their order. The count of new corners is safe too: either diagonal of the lower quadrilateral uses one of the two new corners twice, which gives three there, and the upper triangle has the other two. The triangle spans 0.125 on each side of the cut, so it never reaches a neighbouring height and nine vertices is the right total.

Nothing beyond the tests has to change, and the checks that move into the helper keep their values. The new checks rest on what splitIntoBands promises, that each triangle lies within one band, and on the attribute rules that the first test already uses. The opening comment lists what the small helpers do, so I mention the attribute check there as well.

@@ -1,7 +1,8 @@
 /*
  * Checks content::splitIntoBands, which cuts mesh triangles at the heights 0.25, 0.83 and 1.40 so
  * that no output triangle has corners strictly on both sides of a cut. Small helpers build
- * vertices whose u and v are twice x and y, compare meshes field by field, and sum triangle areas.
+ * vertices whose u and v are twice x and y, compare meshes field by field, check the u, v, part,
+ * pivot and rotation of a cut mesh, and sum triangle areas.
  * With these, each test can check interpolated attributes, exact pass-through of triangles that
  * are not cut, and that cutting keeps total area.
  */
@@ -37,6 +38,24 @@
     for (std::size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(sameVertex(a[i], b[i])) << "vertex " << i;
 }
 
+// Checks a cut mesh whose input came from corner(): u and v must still follow position, and part,
+// pivot and rotation must still hold the values that the input corners had.
+void expectCornerAttributes(const std::vector<VxmVertex>& mesh, uint32_t part, float tolerance) {
+    for (std::size_t i = 0; i < mesh.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        const VxmVertex& v = mesh[i];
+        EXPECT_NEAR(v.u, 2.0f * v.x, tolerance);
+        EXPECT_NEAR(v.v, 2.0f * v.y, tolerance);
+        EXPECT_EQ(v.part, part);
+        EXPECT_FLOAT_EQ(v.pivotX, 0.375f);
+        EXPECT_FLOAT_EQ(v.pivotY, 1.225f);
+        EXPECT_FLOAT_EQ(v.pivotZ, 0.0f);
+        EXPECT_FLOAT_EQ(v.rotationX, 0.0f);
+        EXPECT_FLOAT_EQ(v.rotationY, 0.0f);
+        EXPECT_FLOAT_EQ(v.rotationZ, 0.5f);
+    }
+}
+
 double triangleArea(const VxmVertex* t) {
     const double ax = t[1].x - t[0].x, ay = t[1].y - t[0].y, az = t[1].z - t[0].z;
     const double bx = t[2].x - t[0].x, by = t[2].y - t[0].y, bz = t[2].z - t[0].z;
@@ -64,13 +83,9 @@
     // The single lower triangle comes first, then the two upper ones.
     for (int i = 0; i < 3; ++i) EXPECT_LE(cut[i].y, 0.25f);
     for (int i = 3; i < 9; ++i) EXPECT_GE(cut[i].y, 0.25f);
+    expectCornerAttributes(cut, 3u, 1e-6f);
     int newCorners = 0;
     for (const VxmVertex& v : cut) {
-        EXPECT_NEAR(v.u, 2.0f * v.x, 1e-6f);
-        EXPECT_NEAR(v.v, 2.0f * v.y, 1e-6f);
-        EXPECT_EQ(v.part, 3u);
-        EXPECT_FLOAT_EQ(v.pivotY, 1.225f);
-        EXPECT_FLOAT_EQ(v.rotationZ, 0.5f);
         // The edges crossing the cut, in winding order, are corner 0 to 1, cut at (0.5, 0.25, 0)
         // with face 1, and corner 2 to 0, cut at (0, 0.25, 0.5) with face 3.
         if (v.y != 0.0f && v.y != 0.5f) {
@@ -83,6 +98,38 @@
     }
     // The lower triangle has two new corners, and the two upper triangles hold three between them.
     EXPECT_EQ(newCorners, 2 + 3);  // the upper fan shares its first corner
+}
+
+TEST(BodyBands, TriangleWithTwoCornersBelowACutBecomesTwoBelowAndOneAbove) {
+    for (const float h : {0.25f, 0.83f, 1.40f}) {
+        SCOPED_TRACE(testing::Message() << "cut " << h);
+        // Reaches 0.125 to each side of the cut, so no other cut is crossed.
+        const std::vector<VxmVertex> mesh = {corner(0, h - 0.125f, 0, 1, 2), corner(1, h - 0.125f, 0, 2, 2),
+                                             corner(0, h + 0.125f, 1, 3, 2)};
+        const std::vector<VxmVertex> cut = content::splitIntoBands(mesh);
+        ASSERT_EQ(cut.size(), 9u);
+        expectCornerAttributes(cut, 2u, 1e-5f);
+        EXPECT_NEAR(meshArea(cut), meshArea(mesh), 1e-5);
+        int below = 0, above = 0;
+        for (std::size_t i = 0; i + 2 < cut.size(); i += 3) {
+            const float y0 = cut[i].y, y1 = cut[i + 1].y, y2 = cut[i + 2].y;
+            if (y0 <= h + 1e-6f && y1 <= h + 1e-6f && y2 <= h + 1e-6f) ++below;
+            if (y0 >= h - 1e-6f && y1 >= h - 1e-6f && y2 >= h - 1e-6f) ++above;
+        }
+        EXPECT_EQ(below, 2);
+        EXPECT_EQ(above, 1);
+        int newCorners = 0;
+        for (const VxmVertex& v : cut) {
+            if (std::abs(v.y - h) > 0.1f) continue;  // an input corner
+            ++newCorners;
+            // Edge 1 to 2 is cut at (0.5, h, 0.5) with face 2, edge 2 to 0 at (0, h, 0.5) with face 3.
+            EXPECT_NEAR(v.y, h, 1e-6f);
+            EXPECT_NEAR(v.z, 0.5f, 1e-6f);
+            EXPECT_EQ(v.face, v.x > 0.25f ? 2u : 3u);
+        }
+        // Either way of halving the lower quadrilateral uses one of its two new corners twice.
+        EXPECT_EQ(newCorners, 3 + 2);
+    }
 }
 
 TEST(BodyBands, TriangleThatOnlyTouchesACutStaysWhole) {
@@ -108,6 +155,7 @@
     for (int i = 0; i < 3; ++i) EXPECT_LE(cut[i].y, 0.25f);
     for (int i = 3; i < 6; ++i) EXPECT_GE(cut[i].y, 0.25f);
     EXPECT_NEAR(meshArea(cut), meshArea(mesh), 1e-6);
+    expectCornerAttributes(cut, 0u, 1e-6f);
 }
 
 TEST(BodyBands, TallTriangleIsCutAtEveryHeightKeepingItsArea) {
@@ -117,6 +165,8 @@
     const std::vector<VxmVertex> cut = content::splitIntoBands(mesh);
     EXPECT_GT(cut.size(), 3u * 4);
     EXPECT_NEAR(meshArea(cut), meshArea(mesh), 1e-5);
+    // Corners here may come from several cuts in a row, so rounding gets a little more room.
+    expectCornerAttributes(cut, 0u, 1e-5f);
     const float cuts[] = {0.25f, 0.83f, 1.40f};
     // Every output triangle must keep to one side of each cut, allowing 1e-6 for corners placed on
     // it.
